Each time a malformed mark file is loaded, another copy of it is written beside it, so the same broken bytes pile up in the user's folder under different timestamps. A broken file whose exact contents are already kept there should not be copied again. Changed contents must still be kept.

When loadJsonFile gets a parse error on a file that is not blank, it calls keepAside with the path and the bytes. keepAside builds a target from the path, ".broken-" and the current time to the second, and it does not check whether an earlier copy already holds those bytes. Loading does not repair the mark file, so every further load fails the same way and asks for a new copy. Opening several documents of one folder probably triggers such loads, since they share one mark file.

Suppose `.index.mark` holds the five bytes `{"mar` and is loaded at 10:00:00 and again at 10:00:05 on 1 May 2024. The present code aims at `.index.mark.broken-20240501100000` and then at `.index.mark.broken-20240501100005`, with equal contents. With the check, the second load finds the first copy, logs its name and returns. If the file has become `{"marks` in between, no copy matches and the second one is still made.

I look for the copy on disk instead of remembering the last broken bytes in memory. A remembered value would be lost at the next start and would need a member in the class. It would also be wrong once the user deletes the copy, whereas looking at the folder then leads to a fresh one. I compare names with startsWith instead of passing a wildcard filter to QDir, because loadJsonFile accepts any path and a file name may contain wildcard characters. QDir::Hidden is needed because `.index.mark` and its copies start with a dot. Comparing sizes first avoids reading copies that cannot match.

A candidate that cannot be opened does not count as a match, so in doubt the bytes are kept once more. Copies that already exist stay where they are. The comment in loadJsonFile that says a parse failure is copied aside needs the new exception. A test should load the same malformed file twice and expect one copy, then change its bytes and expect two. It should also delete a copy, load again and expect the copy to return.

@@ -12,6 +12,7 @@
 #include "support/log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -61,10 +62,32 @@
     return marks;
 }
 
+// The earlier copy beside a mark file that holds exactly these bytes; empty when there is none.
+QString findKeptCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".broken-");
+    // A mark file's name starts with a dot, so its copies are hidden files.
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        QFile copy(entry.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return entry.filePath();
+    }
+    return QString();
+}
+
 // A copy of a mark file that could not be parsed, beside it, so that the
-// next save does not lose what it held.
+// next save does not lose what it held. Bytes already kept are not copied again.
 void keepAside(const QString& path, const QByteArray& bytes)
 {
+    const QString earlier = findKeptCopy(path, bytes);
+    if (!earlier.isEmpty()) {
+        logDebug(lcEditor) << "malformed mark file already kept as" << earlier;
+        return;
+    }
     // The C locale keeps the stamp in ASCII digits, whatever the user's locale.
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmmss"));
     QString target = path + QStringLiteral(".broken-") + stamp;
@@ -167,7 +190,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // An empty or whitespace-only file is not treated as an error. Any other parse failure is
-    // copied aside first, then leaves the marks empty.
+    // copied aside first, unless an equal copy is there, then leaves the marks empty.
     if (error.error != QJsonParseError::NoError && !bytes.trimmed().isEmpty()) {
         logWarning(lcEditor) << "json error:" << error.errorString() << path;
         keepAside(path, bytes);
